The network waiting test checks that a page after the match comes on the right day, but it never looks at what that page says. A goals or statistics page carrying another result than the match the player has just watched passes today. We want the goals and shots on these pages held against what the live view last showed, for the host and for the clients, and pages about the same match must agree with each other. This matters because host and client each play their own copy of a match.

The test is about a match that keeps running on a client while the host lingers, and about the pages that follow it. What it accepts as a page is decided in seite_nach_spiel. For the three page kinds that test reads the run mode, the opening stage and whether the kind is ANK_TORE, ANK_STATISTIK or ANK_GELD. The content of the page plays no part, so a page with the wrong score counts as much as one with the right score.

That is a real gap in a networked game. The match engine's header says that the same record and commands give the same match on every machine. The client therefore plays its own copy, while the page record can reach it as binary news from the server. If the two drift apart, the player sees one match and then reads about another. The page is the natural place to notice this, because it is where the two accounts meet on one screen.

Both sides of the comparison are within reach. The live view gives a Spielfeld_Daten with team, tore and a statistik row for each slot, and the page's record carries a payload that Ank_Daten_Lesen turns into an Ank_Nach_Spiel. The shots are byte 2 in both: SFST_SCHUESSE on the pitch, and the byte the header names as shots in Ank_Spieler. Slots 0 to 16 belong to the first team in both layouts, so a sum per side is comparable.

The main question is which relation to demand. Equality with the live view looks tempting but is wrong for a test that looks once per step. At fast play a goal can fall between the last look and the final whistle, and the page then rightly says more than the look did. Goals and shots only accumulate during a match, so I require that the page says at least what the live view showed. That gives no false alarm for a late goal and still catches a lost one.

Take a client whose live view last shows 2:1, while its goals page says 1:1. Under the present lines the page stands on the right day, seite_nach_spiel is true, and nothing objects. Under the new lines the home goals are 1 on the page against 2 live, so the EXPECT_GE for "Tore Heim" fails and names the player, the day and the two clubs.

Now take a last look at 0:0 and a page that says 1:0. Here 1 is not below 0 and 0 is not below 0, so the goals pass. That is the intended result, because the goal may have fallen after the look. A swapped score such as 2:1 live and 1:2 on the page still fails on the home goals.

Between two pages the stricter relation does hold. The goals page and the statistics page describe the same finished match, and so do the pages of two players who met each other. Seiten_Buch therefore keeps the first page reported for a day and a pair of clubs, and every later one must equal it in all four figures. This also closes part of the space that the at-least rule leaves open.

I keep the comparison to ANK_TORE and ANK_STATISTIK. The money page is about the bank, and the results and table screens are not about one match's payload, so reading goals out of them would rest on a guess. The day and the kind of the last reported page are remembered, which means a page that stands for many frames is reported once, while the second kind on the same day is still reported.

A look can be stale, since a view of an earlier match may probably still be up when a new day begins. For that reason a page is compared only when its day equals the day of the last look and its two clubs are the clubs that were seen, in the same order. When they differ, nothing is reported, because the test then has no observation to hold against the page. I prefer a missed comparison there to a false failure.

Host and client both need this, and both run a loop that steps the game. The check goes to the top of the host's day loop and into his lingering loop, where his page may stand for a long time. In the client's loop it sits after the branch for a host who is leaving, because that client only watches and then waits for a box. It also runs before the client reports its match as over, so a page seen in that same step is already on the pipe.

The children cannot use gtest themselves, so the figures have to travel to the relaying process. Satz holds three numbers, which is too few for two clubs and two sets of four figures. Packing goals into decimal digits would fit the goals but would be hard to read and awkward for shots. I give Satz a Seitenvergleich member instead, with defaults, so the records built from a kind and a few numbers still compile as they stand.

The record goes over the pipe as an array of i32, and I keep that form and lengthen it. The size is derived from Seitenvergleich, and a static_assert pins that the struct consists of nothing but its ten numbers. Both ends are the same forked program, so the longer record has no other reader. It also stays small enough for a single write.

In the relaying process the host's pages and the clients' pages go into the same Seiten_Buch, otherwise two players who met could not be compared. Once the host has reported his days, a client may still have a page waiting in its pipe. Those are read before the final checks. The new record is not passed on to any other player.

What I do not demand is that some page was compared. The step that clicks pages away may act before a page is fully open, and whether a complete goals or statistics page is caught on each day still has to be checked on real runs. The number of compared pages goes to stderr, so a run that compared none can be recognised. If it proves dependable, a lower bound would be a sensible next check.

@@ -20,6 +20,11 @@
 // client's while it watches its match at the pitch clock; the lockstep's
 // patience with a client counts real time whatever the frames do.)
 //
+// What the goals and statistics pages after a match say is held against the
+// match as the player watched it: not fewer goals or shots of a side than
+// the live view showed last (more may have come after the last look), and
+// the same figures on every page of one match, whoever reads it.
+//
 // Built with KORDAVO_NETZ_ENDE the host closes its window (the question
 // about connected players answered with yes) while the client watches its
 // match live: the client's manager must get the game's box, and its OK
@@ -96,7 +101,8 @@
 constexpr int WARTEN_MAX_S = 240;
 constexpr int TEST_MAX_S = 1700;
 
-// Records between the processes: kind and two numbers.
+// Records between the processes: kind, three numbers and, for a page after a
+// match, its figures beside those of the live view.
 enum : char {
     H_BEREIT = 'B',  // the host's menu is up (a: its club)
     C_VEREIN = 'C',  // a client has joined (a: its club)
@@ -109,24 +115,50 @@
     H_ZIEL = 'Z',    // the host has lingered on enough days (b: frames showing a client's match, c: his own)
     C_SPAET = 'S',   // a client shows a page of a match after the next day began (a: the page's day, b: kind)
     X_FEHLER = 'X',  // a player failed (a: where)
+    X_SEITE = 'R',   // a player reads a page of the match he watched (a: day, b: kind, v: the figures)
 };
 enum : i32 { FERTIG_ABPFIFF = 1, FERTIG_OHNE_SPRUNG = 2, FERTIG_SEITE_AM_TAG = 4, FERTIG_ALLES = 7 };
 enum : i32 { ENDE_LIVE = 1, ENDE_BOX = 2, ENDE_START = 4, ENDE_EINZEL = 8, ENDE_ALLES = 15 };
 
+// The figures compared: goals and shots of each side (the away side's right
+// after the home side's).
+enum Seitenzahl : int {
+    ZAHL_TORE_HEIM = 0,
+    ZAHL_TORE_GAST = 1,
+    ZAHL_SCHUESSE_HEIM = 2,
+    ZAHL_SCHUESSE_GAST = 3,
+    ZAHL_ANZAHL = 4,
+};
+constexpr const char* ZAHL_NAME[ZAHL_ANZAHL] = {"Tore Heim", "Tore Gast", "Schüsse Heim", "Schüsse Gast"};
+
+// One match as its player's live view showed it last and as a page after it
+// tells it.
+struct Seitenvergleich {
+    i32 team[2] = {-1, -1};  // home, away
+    i32 live[ZAHL_ANZAHL] = {};
+    i32 seite[ZAHL_ANZAHL] = {};
+};
+static_assert(sizeof(Seitenvergleich) == (2 + 2 * ZAHL_ANZAHL) * sizeof(i32), "nothing but its numbers");
+
 struct Satz {
     char art = 0;
     i32 a = 0, b = 0, c = 0;
+    Seitenvergleich v = {};
 };
+// A record on the pipe: kind, a, b, c, then the figures.
+constexpr size_t SATZ_ZAHLEN = 4 + sizeof(Seitenvergleich) / sizeof(i32);
 
 bool senden(int fd, const Satz& s) {
-    const i32 b[4] = {s.art, s.a, s.b, s.c};
+    i32 b[SATZ_ZAHLEN] = {s.art, s.a, s.b, s.c};
+    std::memcpy(b + 4, &s.v, sizeof s.v);
     return write(fd, b, sizeof b) == static_cast<ssize_t>(sizeof b);
 }
 template <class W>
 bool empfangen(int fd, Satz* s, int ms, W warten) {
-    i32 b[4];
+    i32 b[SATZ_ZAHLEN];
     if (!zwei_prozesse::Lesen(fd, b, sizeof b, ms, warten)) return false;
     *s = {static_cast<char>(b[0]), b[1], b[2], b[3]};
+    std::memcpy(&s->v, b + 4, sizeof s->v);
     return true;
 }
 // A record waiting on the pipe, without waiting for one.
@@ -231,6 +263,56 @@
     if (Spielankuendigung_Screen_Offen()) return art == ANK_ERGEBNISSE || art == ANK_TABELLE;
     return Kalender_Get_Runmodus() == RUNMODUS_SPIELTAG && Spielankuendigung_Stufe() == ANK_STUFEN &&
            (art == ANK_TORE || art == ANK_STATISTIK || art == ANK_GELD);
+}
+
+// The last look at this side's own match in the live view, kept for the
+// pages that follow it.
+struct Live_Stand {
+    i32 tag = -1;  // the day of the look (-1 none yet)
+    Seitenvergleich v;
+    i32 seite_tag = -1;  // the page reported last: its day and its kind
+    u32 seite_art = 0;
+};
+
+void live_merken(Live_Stand* l) {
+    const Spielfeld_Daten* sf = eigenes_spiel_live();
+    if (!sf) return;
+    l->tag = Kalender_Get_Tag();
+    l->v = {};
+    for (int s = 0; s < 2; ++s) {
+        l->v.team[s] = static_cast<i32>(sf->team[s]);
+        l->v.live[ZAHL_TORE_HEIM + s] = sf->tore[s];
+        for (int k = 0; k < SF_PRO_SEITE; ++k)
+            l->v.live[ZAHL_SCHUESSE_HEIM + s] += sf->statistik[s * SF_PRO_SEITE + k][SFST_SCHUESSE];
+    }
+}
+
+// Reports a goals or statistics page that stands, once per day and kind. A
+// page of another match than the one looked at last (a view left over from an
+// earlier day) has nothing to be held against and is passed over. False when
+// the record could not be sent.
+bool seite_melden(Live_Stand* l, int meldungen) {
+    const u32 art = Spielankuendigung_Laufende_Art();
+    if (!seite_nach_spiel() || (art != ANK_TORE && art != ANK_STATISTIK)) return true;
+    const Spielankuendigung& a = Spielankuendigung_Aktuell();
+    if (a.tag != l->tag || (l->seite_tag == a.tag && l->seite_art == art)) return true;
+    const Ank_Nach_Spiel d = Ank_Daten_Lesen(a.daten);
+    if (d.team1 != l->v.team[0] || d.team2 != l->v.team[1]) return true;
+    l->seite_tag = a.tag;
+    l->seite_art = art;
+    Seitenvergleich v = l->v;
+    v.seite[ZAHL_TORE_HEIM] = d.tore1;
+    v.seite[ZAHL_TORE_GAST] = d.tore2;
+    v.seite[ZAHL_SCHUESSE_HEIM] = v.seite[ZAHL_SCHUESSE_GAST] = 0;
+    for (int k = 0; k < SF_SPIELER; ++k)
+        v.seite[ZAHL_SCHUESSE_HEIM + k / SF_PRO_SEITE] += d.spieler[k].b[SFST_SCHUESSE];
+    return senden(meldungen, {X_SEITE, a.tag, static_cast<i32>(art), 0, v});
+}
+
+// Between two steps of play: the match looked at, then a page reported.
+bool spiel_verfolgen(Live_Stand* l, int meldungen) {
+    live_merken(l);
+    return seite_melden(l, meldungen);
 }
 
 // ---------------------------------------------------------------------------
@@ -288,8 +370,10 @@
     Satz s;
     if (!empfangen(befehle, &s, 600000, frame) || s.art != P_LOS) fehler(16);
     i32 gewartet = 0, letzter = -1;
+    Live_Stand live;
     const auto ende = Uhr::now() + std::chrono::seconds(TEST_MAX_S);
     while (Uhr::now() < ende && gewartet < WARTE_TAGE) {
+        if (!spiel_verfolgen(&live, meldungen)) fehler(25);
         // Whether the host's own match of today is over while a client's runs.
         std::vector<i32> laufend;
         // (Quitting, he does not wait for his own match's end.)
@@ -337,6 +421,8 @@
                 frame();
             }
             anzeige_zaehlen(eigenes);
+            // His page may stand here for as long as he lingers.
+            if (!spiel_verfolgen(&live, meldungen)) fehler(26);
             if (abholen(befehle, &s) && s.art == C_FERTIG) std::erase(offen, s.c);
         }
         std::fprintf(stderr, "Server geht am Tag %d weiter, %zu Spiele offen\n", letzter, offen.size());
@@ -398,6 +484,7 @@
     if (!senden(meldungen, {C_VEREIN, team})) fehler(44);
     f::Frame_Messung(client_takt);
     Beobachtung b;
+    Live_Stand live;
     Satz s;
     auto live_seit = Uhr::now();
     i32 live_tag = -1;
@@ -415,6 +502,9 @@
             frame();
             continue;
         }
+        // Before the match is reported as over, so that a page seen in this
+        // step is on the pipe first.
+        if (!spiel_verfolgen(&live, meldungen)) fehler(51);
         if (b.tag >= 0 && !b.gemeldet) {
             // The match on the day the host lingers, minute by minute: a copy
             // that stands and then jumps to its end has not been watched.
@@ -484,6 +574,33 @@
 // ---------------------------------------------------------------------------
 // This process: the players started, their records relayed and checked.
 
+// The pages the players reported, by match: each is held against the live
+// view of the player who read it and against the first page reported of the
+// same match (his own other page, or his opponent's).
+class Seiten_Buch {
+  public:
+    void eintragen(const std::string& wer, const Satz& s) {
+        const Seitenvergleich& v = s.v;
+        const std::string spiel = "Tag " + std::to_string(s.a) + ", Team " + std::to_string(v.team[0]) +
+                                  " gegen Team " + std::to_string(v.team[1]);
+        const std::string wo = wer + ", " + spiel + ", Seite " + std::to_string(s.b) + ": ";
+        const auto erste = seiten_.try_emplace(spiel, wer, v).first;
+        for (int z = 0; z < ZAHL_ANZAHL; ++z) {
+            // More than the last look showed is no fault: a goal or a shot
+            // may have come between that look and the final whistle.
+            EXPECT_GE(v.seite[z], v.live[z]) << wo << ZAHL_NAME[z] << " weniger, als das Spiel live zeigte";
+            EXPECT_EQ(v.seite[z], erste->second.second.seite[z])
+                << wo << ZAHL_NAME[z] << " anders als auf der ersten Seite dieses Spiels (" << erste->second.first << ")";
+        }
+        ++anzahl_;
+    }
+    int anzahl() const { return anzahl_; }
+
+  private:
+    std::map<std::string, std::pair<std::string, Seitenvergleich>> seiten_;
+    int anzahl_ = 0;
+};
+
 TEST(NetzWarten, ClientSpielLaeuftWaehrendDerServerWartet) {
     adresse();
     zwei_prozesse::Host gastgeber(host);
@@ -507,6 +624,7 @@
     std::map<i32, i32> weiter;
     std::map<std::pair<i32, int>, i32> berichte;
     std::vector<i32> ende_bits(CLIENTS, -1);
+    Seiten_Buch buch;
     i32 ziel = -1, server_fremd = -1, server_eigen = -1;
     bool weg = false;
     const auto ende = Uhr::now() + std::chrono::seconds(TEST_MAX_S + 60);
@@ -518,6 +636,7 @@
             if (s.art == H_WARTET) wie[s.a] = s.b;
             if (s.art == H_WEITER) weiter[s.a] = s.b;
             if (s.art == H_ZIEL) ziel = s.a, server_fremd = s.b, server_eigen = s.c;
+            if (s.art == X_SEITE) buch.eintragen("Server", s);
             if (s.art == H_WARTET || s.art == H_WEG) {
                 for (auto& c : clients) ASSERT_TRUE(senden(c->an, s));
             }
@@ -534,6 +653,7 @@
                     }
                 }
                 if (s.art == C_ENDE) ende_bits[static_cast<size_t>(k)] = s.b;
+                if (s.art == X_SEITE) buch.eintragen("Client " + std::to_string(k), s);
                 EXPECT_NE(s.art, C_SPAET) << "Client " << k << ": Seite " << s.b << " des Spiels vom Tag " << s.a
                                           << " erst nach dem Beginn des nächsten Tages";
             }
@@ -551,6 +671,11 @@
         }
         return;
     }
+    // Pages the clients reported while the host's last record was on its way.
+    for (int k = 0; k < CLIENTS; ++k)
+        while (abholen(clients[static_cast<size_t>(k)]->von, &s))
+            if (s.art == X_SEITE) buch.eintragen("Client " + std::to_string(k), s);
+    std::fprintf(stderr, "%d Seiten mit dem Spiel verglichen\n", buch.anzahl());
     ASSERT_EQ(ziel, WARTE_TAGE) << "der Server wartete nur an " << wie.size() << " Tagen";
     // The host's live view showed his own matches, never a client's alone.
     EXPECT_EQ(server_fremd, 0) << "der Server zeigte das Spiel eines Clients";
